The full order spectrum ignores the frequency range of its cell. Lines below the cell's lowest frequency are shown at full size, and integration enlarges them further, so slow drift near the centre can dominate the picture and the overall value. When the order analyzers measure further than the cell's own fmax, lines above that fmax are shown too.

Lines outside the range should read 0 on both sides of the centre, in amplitude, complex line and both envelopes, and add nothing to the overall value. The limits are included, and cells without limits must read as before.

The loop that turns averaged powers into amplitudes treats every line alike. It scales the value in `power_` by `kHalfRoot2` and passes it to `convert_order_line` with the line's angular frequency. Nothing there consults `cell_.lowFrequency` or `cell_.fmax`, so a cell that sets a lowest frequency gets the same picture as one that does not.

The gap matters most with integration. `convert_order_line` divides the amplitude by the angular frequency once per integration, so the lines next to the centre are divided by the smallest numbers. Slow drift of the probe signal sits in exactly those lines. `StoreResult` then forms the overall value from `amplitude_`, so one inflated line next to the centre can outweigh the orders that a user is interested in.

The upper side has a different cause. `order_master_cell` gives the analyzers the standard fmax that belongs to the cell's fmax, so a cell with a non-standard fmax is fed from blocks that probably reach further than it asked for. The one-channel order spectrum already shows 0 below its cell's lowest frequency, and above its fmax when that fmax is not standard. I want the two-probe spectrum to follow the same rule, so that both kinds of order spectrum can be compared.

Take a shaft at 25 Hz with 4 revolutions per block, which puts the lines 6.25 Hz apart, one integration and a lowest frequency of 10 Hz. Suppose the line at 6.25 Hz has an amplitude of 100 before scaling and the line at 12.5 Hz has 20. Today the first becomes 70.71 ÷ 39.27, about 1.80, and the second 14.14 ÷ 78.54, about 0.18. With an energy factor of 1 and no other lines, the overall value is about 1.81. With the range applied, the first line is 0, the second stays at 0.18, and the overall value is about 0.18.

For the upper side, take 50 Hz and 4 revolutions, so the spacing is 12.5 Hz, and an fmax of 300 Hz served by a master with a greater fmax. Line 24 from the centre lies at 300 Hz and stays, because the limit itself is included. Line 25 lies at 312.5 Hz and is shown today if the spectrum has that many lines. It becomes 0, and so does its counterpart on the backward side.

The lines are fixed in orders while the limits are in hertz, so the set of shown lines depends on the speed. I therefore cannot settle it once when the buffers are sized. The conversion already reads `*speed_` for each block to get the line distance, and the range has to use that same distance. I put the centre and the distance into one small structure, so the conversion and the range test cannot disagree about where a line lies.

The other obvious place would be before the averagers, by clearing powers and complex lines as each block arrives. I decide against it. If the speed moves during a reading, a line can lie below the limit in one block and above it in the next, and the zeros from the first block would then pull its mean down. Averaging every line and choosing what to show afterwards keeps the sums honest. The choice follows the speed of the latest block, just as the unit conversion does.

Hiding lines after averaging is also safe for later blocks. When phase sums are kept, they are copied into `lineTransform_`, so clearing entries there leaves the sums alone. `amplitude_` is written separately from the averager's own data. A line that is hidden after one block can therefore reappear with its full average after the next.

I choose 0 rather than the undefined marker for a hidden line. The marker already says that the probes gave no components, and that is a different statement from a range the user set. A zero also adds nothing to a sum of squares, so `StoreResult` needs no code of its own. The complex line is cleared together with the amplitude, because otherwise a phase would be shown for a line that reads 0.

The two envelopes need the same treatment. They are converted by `envelope_amplitudes` from the averager's extremes, and a maximum curve that still shows the drift above an average of 0 would be misleading. I let the existing function convert them first and clear the hidden lines afterwards, which leaves its arguments as they are. Both envelopes go through the same helper, so they cannot end up with different ranges.

A speed of 0 needs a decision. The line distance is then 0 and every line appears to lie at 0 Hz, so a plain comparison with a lowest frequency would blank the whole spectrum. In that case no line has a known frequency, so I hide nothing. That fits the conversion, which leaves amplitudes unconverted at a frequency of 0.

The branch for unusable probe angles or blocks that are too short stays as it is. It marks all amplitudes as undefined, including those outside the range, which is right because nothing was measured on them. I state this in a comment there, since a reader might otherwise expect zeros in the hidden part.

For the upper limit I compare the cell's fmax with the fmax of the settings that `order_master_cell` returns, instead of keeping a second idea of which ranges are standard. This builds a settings record once per block, which is small next to the transform of that block. With an fmax of 0, or a master that reaches no further than the cell, there is no upper limit. Cells without either limit pass through the same arithmetic in the same order, so their values do not change.

A test should feed two probes with a slow component and a component inside the range, then check that the lines at the limits survive while their outer neighbours read 0 on both sides. It should also check the overall value, both envelopes of a time-limited reading, and the same input without limits against today's values. One more case should change the speed between two averaged blocks and confirm that a line coming back into the range shows the mean of both blocks. Whether an fmax such as 300 Hz really is non-standard still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * through component conversion, complex transform, averaging and unit conversion. Power and phase
  * are averaged separately, so the two averagers are reset together. The buffers sized by the line
  * count are refilled in place for each block, and StoreResult reads the amplitudes the last one
- * left.
+ * left. Lines outside the frequency range of the cell are averaged like the others, but they are
+ * shown as 0 and so add nothing to the overall value.
  */
 #include "dsp/processors/ordfullspecprocessor.h"
 
@@ -27,6 +28,81 @@
 // 1/√2, applied to the amplitudes and to both envelopes alike, so the three curves stay
 // comparable.
 constexpr double kHalfRoot2 = 0.7071067811865475;
+
+// Where the lines of a block lie in hertz. The lines are fixed in orders, so their distance
+// follows the shaft speed of the block.
+struct LineFrequencies {
+    int centre = 0;       // the line of order 0
+    double spacing = 0.0; // Hz between two lines; 0 without a speed
+
+    // The distance from 0 Hz, the same for a forward line and its backward counterpart.
+    double Magnitude(int line) const { return std::fabs((line - centre) * spacing); }
+    // In rad/s; negative left of the centre.
+    double Angular(int line) const { return 2.0 * M_PI * (line - centre) * spacing; }
+};
+
+// The frequencies a cell shows (Hz), both limits included; 0 stands for no limit.
+struct FrequencyRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Shows(const LineFrequencies& frequencies, int line) const
+    {
+        // Without a speed no line has a known frequency, so none can lie outside the range.
+        if (!(frequencies.spacing > 0.0))
+            return true;
+        const double f = frequencies.Magnitude(line);
+        return f >= low && (high <= 0.0 || f <= high);
+    }
+};
+
+// The order analyzers resample for the standard ranges. An upper limit is therefore needed only
+// where they reach further than the cell's own fmax.
+FrequencyRange shown_range(const CellSettings& cell)
+{
+    FrequencyRange range;
+    range.low = std::max(cell.lowFrequency, 0.0);
+    if (cell.fmax > 0.0 && order_master_cell(cell, 0).fmax > cell.fmax)
+        range.high = cell.fmax;
+    return range;
+}
+
+// The averaged lines as they are shown: scaled and converted into the cell's unit, or 0 (amplitude
+// and complex line) outside the range. `averaged` holds the roots of the averaged powers.
+void form_shown_lines(const std::vector<double>& averaged, std::vector<double>& amplitude,
+                      std::vector<double>& transform, int lines, const LineFrequencies& frequencies,
+                      const FrequencyRange& range, int conversionOrder)
+{
+    for (int i = 0; i < lines; ++i) {
+        double& value = amplitude[size_t(i)];
+        double& re = transform[2 * size_t(i)];
+        double& im = transform[2 * size_t(i) + 1];
+        if (!range.Shows(frequencies, i)) {
+            value = 0.0;
+            re = 0.0;
+            im = 0.0;
+            continue;
+        }
+        value = averaged[size_t(i)] * kHalfRoot2;
+        // Lines left of the centre pass a negative frequency, of which the conversion uses the
+        // magnitude. At the centre it is 0, and the amplitude stays unconverted instead of being
+        // divided by zero.
+        convert_order_line(value, re, im, frequencies.Angular(i), conversionOrder);
+    }
+}
+
+// One envelope, scaled, converted and limited to the range like the averaged lines.
+void form_shown_envelope(const std::vector<double>& powers, std::vector<double>& envelope, int lines,
+                         const LineFrequencies& frequencies, const FrequencyRange& range,
+                         int conversionOrder)
+{
+    envelope_amplitudes(powers, envelope, kHalfRoot2, -frequencies.centre * frequencies.spacing,
+                        frequencies.spacing, conversionOrder);
+    for (int i = 0; i < lines; ++i) {
+        if (!range.Shows(frequencies, i))
+            envelope[size_t(i)] = 0.0;
+    }
+}
 
 } // namespace
 
@@ -51,7 +127,8 @@
     window.type = static_cast<WindowType>(cell_.window);
     blocks_[0] = probe1->RegisterSpectrum(window, false, 2);
     blocks_[1] = probe2->RegisterSpectrum(window, false, 2);
-    // The address is kept, not the value: ComputeFromInputs reads the speed anew for each block.
+    // The address is kept, not the value: ComputeFromInputs reads the speed anew for each block,
+    // for the unit conversion and for the choice of the lines inside the cell's frequency range.
     speed_ = probe2->GetSpeedPtr();
     // A time-limited reading (a Density or MinMax cell) averages every
     // block of its time span with the lines' minimum and maximum, and ends
@@ -85,7 +162,8 @@
 }
 
 // Restart leaves amplitude_ alone, so the overall value can still be formed after a reading has
-// finished and the averagers are empty.
+// finished and the averagers are empty. Lines outside the cell's frequency range hold 0 there and
+// add nothing to the sum.
 void DataProcessorOrdFullSpecNew::StoreResult(ProcessorOutput& out)
 {
     const std::complex<double> scalar(
@@ -125,7 +203,8 @@
     if (!geometry_ || n < 4) {
         // No components: the block shows no values but counts as one of the
         // reading's averages, so the reading ends after as many blocks as
-        // one with values would.
+        // one with values would. Lines outside the cell's frequency range
+        // are undefined here as well, since no line was measured.
         std::fill(amplitude_.begin(), amplitude_.end(), k7700::undef_value());
         std::fill(lineTransform_.begin(), lineTransform_.end(), 0.0);
         // The averager is fed zeros, not the undefined marker, which goes into the shown
@@ -161,6 +240,9 @@
         // are already in the final line order.
         if (reversed_)
             reverse_lines(power_, lineTransform_, lines_);
+        // Both averagers take every line, also those outside the cell's frequency range. The speed
+        // may change within a reading and bring a line back into the range, and its average must
+        // then cover all blocks.
         // The phase of averaged blocks is that of the sum of their lines.
         const double* sums = phaseAverager_.AddLines(lineTransform_.data(), lines_);
         if (sums != lineTransform_.data())
@@ -170,25 +252,19 @@
         complete = AveragesComplete(header_.averagesDone, averager_->N());
         amplitudes_from_powers(power_.data(), lines_);
         // The distance of two lines in hertz: at 25 Hz and 4 revolutions it is 6.25 Hz. The unit
-        // conversion needs real frequencies, not orders.
-        const double df = *speed_ / std::max(cell_.revolutions, 1);
-        for (int i = 0; i < lines_; ++i) {
-            amplitude_[size_t(i)] = power_[size_t(i)] * kHalfRoot2;
-            // Lines left of the centre pass a negative frequency, of which the conversion uses the
-            // magnitude. At the centre it is 0, and the amplitude stays unconverted instead of
-            // being divided by zero.
-            convert_order_line(amplitude_[size_t(i)], lineTransform_[2 * size_t(i)],
-                               lineTransform_[2 * size_t(i) + 1], 2.0 * M_PI * (i - centre) * df,
-                               cell_.conversionOrder);
-        }
+        // conversion and the cell's range need real frequencies, not orders.
+        const LineFrequencies frequencies{centre, *speed_ / std::max(cell_.revolutions, 1)};
+        const FrequencyRange range = shown_range(cell_);
+        form_shown_lines(power_, amplitude_, lineTransform_, lines_, frequencies, range,
+                         cell_.conversionOrder);
         envelopes =
             averager_->Minimum().size() >= size_t(lines_) && averager_->Maximum().size() >= size_t(lines_);
         // Without a full set of extremes minimum_ and maximum_ are stale, so null pointers are
         // published in their place.
         if (envelopes) {
-            envelope_amplitudes(averager_->Minimum(), minimum_, kHalfRoot2, -centre * df, df,
+            form_shown_envelope(averager_->Minimum(), minimum_, lines_, frequencies, range,
                                 cell_.conversionOrder);
-            envelope_amplitudes(averager_->Maximum(), maximum_, kHalfRoot2, -centre * df, df,
+            form_shown_envelope(averager_->Maximum(), maximum_, lines_, frequencies, range,
                                 cell_.conversionOrder);
         }
     }
